The customise sheet takes its category names and path labels from raw menu texts. A popup "Tools\tAlt+T" yields a category with the accelerator in its name, and its commands all get the path label "Tools". A popup without text yields a nameless category.

Names should come from the text before the tab, and blanks at its ends should count for nothing. An item with just an accelerator should count as having no text. Commands under a nameless popup belong in the full list alone, and the user's tools should appear there too when their placeholder lies outside any category.

The sheet names things from menu texts in three ways: a popup's text becomes a category, it also becomes part of the prefix for path labels, and an item's text becomes a button's name. Only the last of these goes through a cleaning step, in ComputeButtonText. The other two use whatever MenuItemText returns, which has lost its ampersands but deliberately keeps the accelerator part after the tab.

The comment in MenuItemText explains why the tab is kept: MakePathLabel and ComputeButtonText are expected to cut it themselves. That holds for a single item, where the accelerator comes last. It fails for a popup, because AddMenuCommands appends the next level's text behind the popup's text, so a tab in the popup's text ends up in the middle of the string.

Take a popup "Tools\tAlt+T" that contains "Options...\tF9". Today subCategory is the whole popup text, so the category is named "Tools\tAlt+T". The prefix is the same string, and MakePathLabel receives "Tools\tAlt+TOptions...\tF9". It stops at the first tab and returns "Tools". Every other command in that popup gets the same label, and FillAllCommandsList prefers that label over the plain text, so the entries cannot be told apart. With the new lines the category is "Tools" and the path label is "ToolsOptions...".

The existing cleaning in ComputeButtonText also works in an awkward order: it trims, then drops ampersands, then cuts at the tab. For "Open \tCtrl+O" the trim finds nothing to take at the ends, and the cut then leaves "Open " with a trailing blank. The duplicate test for popups compares texts in this cleaned form, so a stray blank can make two equal names look different. An item text of "\tCtrl+S" is worse: Trim probably counts the leading tab as white space, which would turn the accelerator itself into the command's name.

I therefore want one helper, CleanLabel, that cuts at the tab first, then removes ampersands, and trims last. "Open \tCtrl+O" becomes "Open", and "\tCtrl+S" becomes empty. ComputeButtonText already falls back to the command's tooltip for an empty text, so such an item gets a real name when there is a tooltip, and is left out when there is none. Ordinary texts such as "&Open...\tCtrl+O" still give "Open...".

The obvious alternative is to let MenuItemText cut the tab, which would cover both the category and the prefix in one place. The tear-off id stands in the way. CZYSPTearOffManager::ExtractTearOffID takes the popup text by reference and probably strips a marker from it, and I do not want to assume where in the text that marker sits. So MenuItemText keeps returning the whole text, still without ampersands as today, and AddMenuCommands cleans it right after the tear-off call. What ExtractTearOffID receives stays the same.

MakePathLabel needs care as well, because AddMenuCommands accepts a prefix from its caller, and that prefix could just as well be a raw menu text. I give the function the prefix and the name as two arguments, and it cleans the prefix before joining them. Once both parts are clean, the loop has no reason to look for a tab, so that check goes. "File" and "Page setup..." still give "FilePageSetup...".

Trimming has one small side effect on path labels. A blank at the end of a popup's text, or at the start of an item's text, currently makes the next character upper-case: "File " followed by "open" gives "FileOpen". With clean parts the result is "Fileopen", the same as for "File" and "open" today. I think that is right, because an invisible blank should not decide how a label is spelled, and blanks inside a text still work as before.

Popups without a name are the next case. If a top-level popup has no text, for example because it is drawn as an image, the current code passes an empty but non-null string down as the category. Its commands land in a category called "", which probably appears as a blank entry in the category lists. After cleaning, a popup whose text was just an accelerator would end up there too, so the cleaning alone would make this case somewhat more common.

I make the category null in that situation. The level below then sends its commands to the full list, as it already does when no category is given. A named popup further down still gives its own name to a category, since none has been settled yet. A popup without text inside a named category keeps that category. The popup's own button needs no special branch, because AddButton is meant to ignore a null category and there is no text to show on the button anyway.

Sending commands to the full list exposes a gap in the placeholder branch. It requires a non-null category before it expands the user's tools. Without one, the placeholder itself goes on to AddButton, and since the toolbar class counts that id among its system commands, it is probably refused there. The tools would then silently disappear from the list. This already happens today when a caller walks a menu without automatic categories, so it is worth fixing in its own right.

To close it, I work out the destination once at the top of AddMenuCommands, as the category or else the full list's name, and use it for the tools, the plain commands and the windows-dialog command. The last two already make that same choice inline, so nothing changes for them. AddUserToolsToCategory takes a name and works with the full list's name as well. AddButton compares the name with the full list's, so a tool should not be offered to that list twice.

For lifetime, subCategory becomes a plain pointer into either the caller's string or the local text. The text is not modified after it has been cleaned, and it lives until the end of the loop pass, so the pointer stays valid through the recursive call. The name of the full list is not assigned during the walk either, which keeps the shared destination valid at every level. Existing callers pass the same arguments as before, and a category passed explicitly is used exactly as given.

A test should build a popup "Tools\tAlt+T" with "Options...\tF9" inside and check that a category "Tools" exists, that "Tools\tAlt+T" does not, and that the full list shows "ToolsOptions...". It should also cover a popup with an empty text, whose command must be found in the full list while GetCategory(L"") stays null. Finally, a placeholder at the top level of a menu, walked with no category, should put each tool into the full list once, and "Open \tCtrl+O" should be stored as "Open".

@@ -113,18 +113,36 @@
            wnd->IsKindOf(RUNTIME_CLASS(CZYSPToolBar));
 }
 
-// Every blank's next character upper-cased, the blanks gone and the text
-// cut at its first tab: "FilePage setup...\tCtrl+P" -> "FilePageSetup...".
-CString MakePathLabel(const CString& text)
-{
+// The name in a menu or button text: the part before the first tab, without ampersands and without
+// blanks at its ends: " &Open... \tCtrl+O" -> "Open...". Empty when the text holds no more than an
+// accelerator.
+CString CleanLabel(const CString& text)
+{
+    CString label = text;
+    // The tab is looked for first. Trimming first could take a leading tab for a blank, and the
+    // accelerator behind it would then pass for the name.
+    const int tab = label.Find(L'\t');
+    if (tab >= 0)
+        label = label.Left(tab);
+    label.Remove(L'&');
+    // Trimmed last, since the cut and the lost ampersands can leave blanks at the ends.
+    label.Trim();
+    return label;
+}
+
+// The path to a command as one word: the prefix and the command's clean name joined, every blank's
+// next character upper-cased and the blanks gone: "File" and "Page setup..." -> "FilePageSetup...".
+CString MakePathLabel(LPCWSTR prefix, const CString& name)
+{
+    // A caller's prefix may be a raw menu text. Its accelerator part must go before the name is
+    // joined on, or the name would stand behind the tab.
+    const CString text = CleanLabel(CString(prefix)) + name;
     // The flag stays set across several blanks, so "Page  setup" also gives "PageSetup". The first
-    // character keeps its case unless a blank comes before it.
+    // character of each of the two parts keeps its case.
     CString label;
     bool upper = false;
     for (int i = 0; i < text.GetLength(); ++i) {
         wchar_t c = text[i];
-        if (c == L'\t')
-            break;
         if (c == L' ') {
             upper = true;
             continue;
@@ -140,7 +158,8 @@
 CString MenuItemText(HMENU menu, int position)
 {
     // Room for 511 characters and the terminator; a longer item text is cut. The accelerator part
-    // after the tab is kept here, since MakePathLabel and ComputeButtonText cut it themselves.
+    // after the tab is kept here, because a popup's tear-off id has to be read from the whole text;
+    // AddMenuCommands cleans the text after that.
     wchar_t buffer[512] = {};
     ::GetMenuStringW(menu, position, buffer, 511, MF_BYPOSITION);
     CString text(buffer);
@@ -579,13 +598,7 @@
     }
     // Cleans the label for display: "&Open...\tCtrl+O" becomes "Open...". The duplicate test in
     // AddButtonTo compares texts in this cleaned form.
-    text.Trim();
-    if (!text.IsEmpty()) {
-        text.Remove(L'&');
-        const int tab = text.Find(L'\t');
-        if (tab >= 0)
-            text = text.Left(tab);
-    }
+    text = CleanLabel(text);
     // A button without a text of its own, such as one with just an image, is named by its
     // command's tooltip. If that is empty too, the result is FALSE and AddButton leaves the button
     // out.
@@ -679,14 +692,17 @@
     }
 }
 
-// Walks a menu recursively. With automatic categories, a top-level popup names the category and
-// deeper popups keep it, while the prefix grows with each level: "Recent" inside "File" still
-// fills "File" but passes the prefix "FileRecent". Without them, no category or prefix is passed
-// down and the commands land in the full list alone.
+// Walks a menu recursively. With automatic categories, the outermost popup that has a name gives
+// the category and deeper popups keep it, while the prefix grows with each level: "Recent" inside
+// "File" still fills "File" but passes the prefix "FileRecent". Commands of a popup without a name
+// and outside any category land in the full list alone. Without automatic categories, no category
+// or prefix is passed down and the commands of every popup land there.
 void CZYSPToolbarCustomize::AddMenuCommands(HMENU menu, BOOL addSubMenuButtons, LPCWSTR category, LPCWSTR prefix)
 {
     if (!menu || !::IsMenu(menu))
         return;
+    // Where the commands of this level go: their category, or the full list when there is none.
+    const LPCWSTR target = category ? category : m_strAllCommands.GetString();
     const ZYSPUserToolCommands* tools = CZYSPToolBar::GetUserTools();
     bool windowMenu = false;
     for (int position = 0, count = ::GetMenuItemCount(menu); position < count; ++position) {
@@ -703,10 +719,16 @@
             HMENU subMenu = ::GetSubMenu(menu, position);
             if (!subMenu)
                 continue;
-            // The call takes the text by reference, so it comes before the text is used as
-            // category, button label and prefix.
+            // The call takes the text by reference, so it comes before the text is cleaned and
+            // used as category, button label and prefix.
             const UINT tearOffId = g_pTearOffManager ? CZYSPTearOffManager::ExtractTearOffID(text) : 0;
-            const CString subCategory = category ? CString(category) : text;
+            text = CleanLabel(text);
+            // Stays null for a popup without a name outside any category, so that no nameless
+            // category is made; AddButton ignores a null category. The pointer may lead into the
+            // text, which must not change from here on.
+            LPCWSTR subCategory = category;
+            if (!subCategory && !text.IsEmpty())
+                subCategory = text.GetString();
             if (m_bAutoSetFromMenus) {
                 if (addSubMenuButtons) {
                     CZYSPToolbarMenuButton subMenuButton(static_cast<UINT>(-1), subMenu, -1, text);
@@ -721,20 +743,24 @@
             }
             continue;
         }
-        // The placeholder item stands for the user's tools: inside a category it is replaced by
-        // one button for each tool and is not listed itself.
-        if (category && tools && tools->placeholderId != 0 && id == tools->placeholderId) {
-            AddUserToolsToCategory(category);
+        // The placeholder item stands for the user's tools: it is replaced by one button for each
+        // tool and is not listed itself. Outside any category the tools go to the full list, as
+        // the other commands do there.
+        if (tools && tools->placeholderId != 0 && id == tools->placeholderId) {
+            AddUserToolsToCategory(target);
             continue;
         }
+        // Cleaned before the test for an empty text below, so that an item with nothing but an
+        // accelerator counts as one without text.
+        text = CleanLabel(text);
         // The path label goes to the custom text, which FillAllCommandsList prefers, while the
         // plain text stays the name shown in the category.
         CZYSPToolbarButton button(id, -1, text);
         // An item without text is listed by its tooltip: a label of the
         // path alone would name no command.
         if (prefix && !text.IsEmpty())
-            button.m_strTextCustom = MakePathLabel(CString(prefix) + text);
-        AddButton(category ? category : m_strAllCommands.GetString(), &button);
+            button.m_strTextCustom = MakePathLabel(prefix, text);
+        AddButton(target, &button);
     }
     // The Window menu's commands bring the frame's windows-dialog command along.
     auto* mdiFrame = DYNAMIC_DOWNCAST(CZYSPMDIFrameWnd, m_pParentFrame);
@@ -742,7 +768,7 @@
     // that ask for them.
     if (addSubMenuButtons && windowMenu && mdiFrame && mdiFrame->GetWindowsDialogCommand() != 0) {
         CZYSPToolbarButton button(mdiFrame->GetWindowsDialogCommand(), -1, mdiFrame->GetWindowsDialogText());
-        AddButton(category ? category : m_strAllCommands.GetString(), &button);
+        AddButton(target, &button);
     }
 }
 
